The C-level formatter accepts a precision on its integer directives but ignores it: `%.4x` prints 0x2a as `2a`, not `002a`. We want a positive precision on `%d`, `%u`, `%x`, `%X`, `%p` and `%P` to set the minimum number of digits, as in C, with spaces filling the rest of the width even when the `0` flag is given. Fixed-length hex and signed numbers inside wider fields need this.

The header describes a directive as flags, a width, an optional precision and a conversion, and it excludes no conversion from the precision. The integer cases of the switch, however, call `print_int` with `flags`, `fill` and `width` only, so the parsed `prec` is dropped without any sign to the caller. With `%.4x` and 0x2a the output is `2a`, and `%8.4x` gives six spaces and `2a`. The `0` flag with a width covers part of the need, but it ties the digit count to the field width, and the sign counts towards that width. A four-digit number inside an eight-column field cannot be asked for at all.

I pass `prec` into `print_int` and work out there how many zeros are missing, because that function already knows the digit count, the sign and the prefix. Writing the zeros into `buf` is tempting but wrong: it holds 16 bytes and a precision can be any size. `tv_print_strn_zeros` already prints a text with a run of zeros at a given offset and counts that run in the field's width. The offset is the length of the sign and the prefix, since both are put directly before the digits. With no zeros missing, the call does what `tv_print_strn` does today, so a directive without a precision keeps its output.

The `0` flag needs a decision. In C a precision on an integer switches that flag off, and I follow this by setting `fill` to a space when the precision is positive. The branch that writes the sign ahead of a zero fill is then skipped, and the number goes through the last return. So `%06.4d` with 42, which gives `000042` now, becomes two spaces and `0042`. With -5, `%.2d` changes from `-5` to `-05`, with the zero after the sign.

I treat a precision of 0 as no request at all, which differs from C in two cases: `%.0d` with the value 0 still prints `0`, and `%05.0d` keeps its zero fill. An empty field for a zero value is rarely what a message wants. A negative `*` precision is probably reduced to 0 before it reaches the switch, and by this rule it then acts as if it were absent, which is what C asks for integers. The pointer conversions take the precision as well, so `%.8p` gives `0x` and at least eight digits.

The callers I know of, such as `" %d"` in the disassembler and `[Errno %d] %s` in the exceptions, use no precision and are not affected. Whether some other format already carries a precision on an integer still has to be checked, since its output would change. Tests should pin down a precision shorter and longer than the number, a negative value, a left-aligned field, the `0` flag together with a precision, a precision of 0 with the value 0, and one well above 16, which proves that the zeros do not pass through `buf`. The returned count should be compared in each case too.

@@ -103,12 +103,23 @@
 }
 
 // An integer field of the formatter. The sign, when there is one, goes
-// before any zero fill; `prefix` ("0x" for pointers) likewise.
+// before any zero fill; `prefix` ("0x" for pointers) likewise. A positive
+// `prec` is the least number of digits: zeros make up the missing ones, and
+// the rest of the field is filled with spaces whatever `fill` is, as in C.
+// With prec <= 0 the number is printed as if no precision were given.
 int print_int(const tv_print_t *print, uint32_t magnitude, bool negative, unsigned base,
-              char letter, const char *prefix, unsigned flags, char fill, int width) {
+              char letter, const char *prefix, unsigned flags, char fill, int width, int prec) {
     char buf[16];
     char *end = buf + sizeof(buf);
     char *p = format_unsigned(end, magnitude, base, letter);
+    size_t zeros = 0; // printed apart from buf, which has no room for them
+    if (prec > 0) {
+        size_t digits = (size_t)(end - p);
+        if (digits < (size_t)prec) {
+            zeros = (size_t)prec - digits;
+        }
+        fill = ' ';
+    }
     char sign = 0;
     if (negative) {
         sign = '-';
@@ -133,13 +144,15 @@
         return n + tv_print_strn(print, p, (size_t)(end - p), flags, fill, width);
     }
     // The prefix and sign are part of the field: put them before the digits.
+    // The zeros of the precision go between them and the digits.
+    size_t zeros_at = prefix_len + (sign ? 1 : 0);
     for (size_t i = prefix_len; i > 0; i--) {
         *--p = prefix[i - 1];
     }
     if (sign) {
         *--p = sign;
     }
-    return tv_print_strn(print, p, (size_t)(end - p), flags, fill, width);
+    return tv_print_strn_zeros(print, p, (size_t)(end - p), zeros_at, zeros, flags, fill, width);
 }
 
 // A compressed text in a field. Out of line so that its buffer takes stack
@@ -359,23 +372,24 @@
             case 'd': {
                 int v = va_arg(args, int);
                 uint32_t mag = v < 0 ? 0u - (uint32_t)v : (uint32_t)v;
-                chrs += print_int(print, mag, v < 0, 10, 'a', nullptr, flags, fill, width);
+                chrs += print_int(print, mag, v < 0, 10, 'a', nullptr, flags, fill, width, prec);
                 break;
             }
             case 'u':
                 chrs += print_int(print, va_arg(args, unsigned), false, 10, 'a', nullptr,
-                                  flags & ~(PRINT_FLAG_SIGN | PRINT_FLAG_SPACE), fill, width);
+                                  flags & ~(PRINT_FLAG_SIGN | PRINT_FLAG_SPACE), fill, width, prec);
                 break;
             case 'x':
             case 'X':
                 chrs += print_int(print, va_arg(args, unsigned), false, 16, conv == 'x' ? 'a' : 'A',
-                                  nullptr, flags & ~(PRINT_FLAG_SIGN | PRINT_FLAG_SPACE), fill, width);
+                                  nullptr, flags & ~(PRINT_FLAG_SIGN | PRINT_FLAG_SPACE), fill,
+                                  width, prec);
                 break;
             case 'p':
             case 'P':
                 chrs += print_int(print, (uint32_t)(uintptr_t)va_arg(args, void *), false, 16,
                                   conv == 'p' ? 'a' : 'A', "0x",
-                                  flags & ~(PRINT_FLAG_SIGN | PRINT_FLAG_SPACE), fill, width);
+                                  flags & ~(PRINT_FLAG_SIGN | PRINT_FLAG_SPACE), fill, width, prec);
                 break;
             case 'c': {
                 char c = (char)va_arg(args, int);
